The round-trip part of the primitive fuzz target checks too little. It compares only the signed integer, the real and the date-time, always from one contiguous encoding, and it does nothing for inputs shorter than 17 bytes. A disagreement between encoder and decoder for unsigned integers, floats, dates, times or buffers would go unnoticed.

Please have the round trip cover those types too. Non-buffer values should decode the same however their leading bytes are split between `_pad` and `_data`. Encodings should also pass the extract operations whole, and be refused when the last byte is out of bounds.

The round trip is where this target checks meaning as well as memory safety. `roundTrip` encodes a value, decodes it again and calls `__builtin_trap` if the two differ. At present it does this for three types: an `int64_t` from bytes 0-7, a `znqbReal` from bytes 8-16 and a `znqbDateTime`. The codec's headers also declare encoder and decoder pairs for unsigned integers, floats, dates, times and buffers, and `roundTrip` compares none of them.

The cause is mostly the shape of the function. It keeps one output array, one encode iterator and one `znqbEncBuffer`, and each type repeats the same sequence: set the buffer, encode, take the length, decode, compare field by field. Another type means another copy of that sequence, and so does another property of the encoding. I want the sequence in one place, so that a new type costs a line or two.

The second weakness is the form of the encoding. `enc` is zero-initialised and `_data` points at `out`, so `_hint` is 0 throughout the round trip. The record's definition says that the first `_hint` bytes may live in `_pad` with the rest at `_data`, and that the decoders read the two parts as one logical encoding. A decoder that joined them wrongly without reading out of bounds would return a wrong value, and the present comparison could never see it.

The third gap is the extract operations. `walk` calls them on arbitrary bytes and stops at the first failure, so it has no expectation about the result. A finished encoding does give one. The operation must return exactly that encoding, and with the last byte beyond the end of the container it must return `ZNQB_RET_INCOMPLETE_DATA`. Both follow from the documented contract of the two extract functions.

I put the common sequence into a template, `codeValue`, which takes the typed encoder and decoder and the value. Going through `znqbEncodePrimitive` and `znqbDecodePrimitive` with a type code would also work, but those take `void*`, and a mismatch between record and type code would then compile. With typed function pointers the compiler deduces one `T` from the encoder, the decoder and the value, and rejects a wrong pairing.

`codeValue` encodes into 32 bytes, requires `ZNQB_RET_SUCCESS`, which the present lines do not look at, and passes the bytes to `extractWhole`. It decodes the extracted record once with `_hint` 0. Then it decodes again for each hint from 1 up to the encoding's length or the size of `_pad`, whichever is smaller, and requires the same value each time. I try every split instead of taking one from the input, because these encodings are short and the loop is cheap. When all bytes are in `_pad`, `_data` points at `_pad`, as the record's description asks.

Comparison moves into small `same` overloads, with the date-time one built from those for date and time. It cannot be a `memcmp` over the records, because `znqbReal`, `znqbDate` and `znqbTime` probably contain padding bytes that a decoder has no reason to set. The fields that the real and date-time comparisons test today are all still tested.

Floats need more care. The encoder's header states the room it needs but does not promise that every bit of a double survives. A check that assumed exactness could trap on behaviour that is allowed. So the first pass yields `kept`, whatever the codec preserves of the input, and the second pass must return `kept` unchanged. NaN never equals itself, so `same` for doubles accepts a pair of NaNs. It also treats the two signed zeros as equal, which I accept here.

Buffers do not fit `codeValue`. Their decoder points into the encoding without copying, so a payload divided between `_pad` and `_data` has no single address to return. They therefore get `roundTripBuffer`, which uses the length-prefixed extraction and compares the bytes with `memcmp`. The output block has `length + 3` bytes, the room the encoder documents, and it is on the heap so that a write beyond it is caught in a sanitizer build.

Two buffer sizes are special. An empty buffer is encoded as the single byte 0x00, and the decoder documents that form as code 0, so there the expected status is 0 and not `ZNQB_RET_SUCCESS`. At the other end, a length above `ZNQB_MAX_LENGTH` is an invalid value for the encoder, so I cap the length at that constant. A fuzzer is unlikely to produce such an input, but it must not trap if it does.

Take an input with operation byte 0x06 followed by the single byte 0x41. Today `roundTrip` receives size 1, which is below 17, and returns without checking anything. With the new code the buffer check still runs. The encoding should be 0x01 0x41, extraction bounded to one byte must give `ZNQB_RET_INCOMPLETE_DATA`, extraction over both bytes must return length 2, and decoding must return one byte, 0x41.

Now take 17 data bytes of which bytes 0-7 are all 0xFF. Today they are read as the signed value -1 for `znqbEncodeInt` and `znqbDecodeInt`, and bytes 0-5 also feed the date-time. With the new code the same bytes also become 18446744073709551615 for the unsigned pair, which is the largest value it can be given. If bytes 8-15 hold the little-endian form of 1.0, the float pair is also exercised. 1.0 should come out of the first pass, and the second pass has to return whatever the first one kept.

A few things have to move along with this. `walk` chooses between the two extract functions inline. I move that choice into `extractNext` so that `walk` and `extractWhole` share it, and `walk` still stops on the first status other than success. The iterator set-up, including the zeroing before the clear call, moves to `startEncoding`. The comment on which bytes feed which value needs updating, since the unsigned integer and the float reuse bytes already taken. Cases 6 and 7 still both lead to the round trip, so saved inputs keep their operation and simply undergo more checks.

The target is itself the test, so what matters is that each check rests on a documented promise. Useful seeds would be an empty input for the buffer check, buffers of 127 and 128 bytes where the prefix grows from one byte to two, a NaN, and integers at both ends of their range. I still have to build the target and run it over such seeds, because a trap there would mean either a codec defect or a promise that I have read too strictly.

@@ -3,6 +3,7 @@
 // operation; the rest is the input, in an exact-size heap copy so that any
 // read past it is caught.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,30 @@
 #include "tests/Data/Impl/fuzz/FuzzInput.h"
 
 namespace {
+
+// A failed check ends the run.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Equality of decoded values; two NaNs count as equal.
+bool same(int64_t a, int64_t b) { return a == b; }
+bool same(uint64_t a, uint64_t b) { return a == b; }
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const znqbReal& a, const znqbReal& b) {
+    return a.format == b.format && a.mantissa == b.mantissa;
+}
+bool same(const znqbDate& a, const znqbDate& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+bool same(const znqbTime& a, const znqbTime& b) {
+    return a.precision == b.precision && a.value == b.value;
+}
+bool same(const znqbDateTime& a, const znqbDateTime& b) {
+    return same(a.date, b.date) && same(a.time, b.time);
+}
 
 // Every way of reading one encoded primitive.
 void decodeEveryWay(const znqbEncBuffer& enc) {
@@ -35,19 +60,32 @@
     }
 }
 
+// Takes the next value at the cursor with the extract operation of a class.
+znqbRet extractNext(znqbDecodeIterator* iter, znqbEncBuffer* enc, bool prefixed) {
+    return prefixed ? _znqbExtractLengthPrefixed(iter, enc) : _znqbExtractPrimitive(iter, enc);
+}
+
 // Takes values one after another with the extract operation of a class.
 void walk(znqbDecodeIterator* iter, bool prefixed) {
     // At most 64 values per input, so a payload that keeps yielding values cannot loop long; the
     // first extract that fails ends the walk.
     for (int i = 0; i < 64; ++i) {
         znqbEncBuffer enc = {};
-        znqbRet ret =
-            prefixed ? _znqbExtractLengthPrefixed(iter, &enc) : _znqbExtractPrimitive(iter, &enc);
-        if (ret != ZNQB_RET_SUCCESS) {
+        if (extractNext(iter, &enc, prefixed) != ZNQB_RET_SUCCESS) {
             return;
         }
         decodeEveryWay(enc);
     }
+}
+
+// Starts an encode run over `room` bytes at out.
+void startEncoding(znqbEncodeIterator* iter, unsigned char* out, size_t room) {
+    // Zeroed first and then cleared, so the iterator starts from a known state even in members the
+    // clear call may not set.
+    std::memset(static_cast<void*>(iter), 0, sizeof(*iter));
+    znqbClearEncodeIterator(iter);
+    QelBuffer buffer = {static_cast<uint32_t>(room), out};
+    znqbSetEncodeIteratorBuffer(iter, &buffer);
 }
 
 // Points the iterator straight at the raw bytes as its level-0 payload, without going through
@@ -59,46 +97,67 @@
     iter->levelInfo[0]._endOfContainer = data + size;
 }
 
+// The extract operation of a class must take a finished encoding whole, and refuse it when its last
+// byte is out of bounds. Returns the encoding as extracted.
+znqbEncBuffer extractWhole(unsigned char* data, uint32_t length, bool prefixed) {
+    znqbDecodeIterator iter;
+    znqbEncBuffer enc = {};
+    overPayload(&iter, data, length);
+    require(extractNext(&iter, &enc, prefixed) == ZNQB_RET_SUCCESS);
+    require(enc._data == data && enc.length == length);
+    overPayload(&iter, data, length - 1);
+    require(extractNext(&iter, &enc, prefixed) == ZNQB_RET_INCOMPLETE_DATA);
+    return enc;
+}
+
+// Encodes a value and decodes it with each possible number of leading bytes held in _pad. Every
+// split must give the same value, which is returned.
+template <typename T>
+T codeValue(znqbRet (*encode)(znqbEncodeIterator*, const T*),
+            znqbRet (*decode)(const znqbEncBuffer*, T*), const T& value) {
+    unsigned char out[32];
+    znqbEncodeIterator iter;
+    startEncoding(&iter, out, sizeof(out));
+    require(encode(&iter, &value) == ZNQB_RET_SUCCESS);
+    znqbEncBuffer enc = extractWhole(out, znqbGetEncodedLength(&iter), false);
+    T whole = {};
+    require(decode(&enc, &whole) == ZNQB_RET_SUCCESS);
+    for (uint8_t hint = 1; hint <= enc.length && hint <= sizeof(enc._pad); ++hint) {
+        enc._hint = hint;
+        std::memcpy(enc._pad, out, hint);
+        // When every byte is in _pad, _data points at _pad itself.
+        enc._data = hint == enc.length ? enc._pad : out + hint;
+        T split = {};
+        require(decode(&enc, &split) == ZNQB_RET_SUCCESS && same(split, whole));
+    }
+    return whole;
+}
+
 // Encoders and decoders must agree on every value they accept.
 void roundTrip(const unsigned char* data, size_t size) {
-    // The int takes bytes 0-7 and the real bytes 8-16, so 17 bytes is the least that can be read;
-    // the date-time reuses bytes 0-5 and 8-15.
+    // The integers take bytes 0-7 and the real bytes 8-16, so 17 bytes is the least that can be
+    // read; the float reuses bytes 8-15, the dates and times bytes 0-5 and 8-15.
     if (size < 17) {
         return;
     }
-    unsigned char out[32];
-    znqbEncodeIterator iter;
-    // Zeroed first and then cleared, so the iterator starts from a known state even in members the
-    // clear call may not set.
-    std::memset(static_cast<void*>(&iter), 0, sizeof(iter));
-    znqbClearEncodeIterator(&iter);
-    QelBuffer buffer = {sizeof(out), out};
-    znqbSetEncodeIteratorBuffer(&iter, &buffer);
-    znqbEncBuffer enc = {};
-    // Decoding reads straight from out; each encoder writes from its start because the buffer is
-    // set again before the real and the date-time.
-    enc._data = out;
-
     int64_t i;
     std::memcpy(&i, data, 8);
-    znqbEncodeInt(&iter, &i);
-    enc.length = znqbGetEncodedLength(&iter);
-    int64_t iBack = 0;
-    if (znqbDecodeInt(&enc, &iBack) != ZNQB_RET_SUCCESS || iBack != i) {
-        __builtin_trap();
-    }
+    require(same(codeValue(znqbEncodeInt, znqbDecodeInt, i), i));
+    uint64_t u;
+    std::memcpy(&u, data, 8);
+    require(same(codeValue(znqbEncodeUInt, znqbDecodeUInt, u), u));
+
+    double f;
+    std::memcpy(&f, data + 8, 8);
+    // The encoder does not promise to keep every bit of a double, so only what the first pass keeps
+    // has to come back from the second.
+    double kept = codeValue(znqbEncodeFloat, znqbDecodeFloat, f);
+    require(same(codeValue(znqbEncodeFloat, znqbDecodeFloat, kept), kept));
 
     // format % 31 keeps it in 0..30; e.g. data[8] = 40 gives 9.
     znqbReal r = {static_cast<uint8_t>(data[8] % 31), 0};
     std::memcpy(&r.mantissa, data + 9, 8);
-    znqbSetEncodeIteratorBuffer(&iter, &buffer);
-    znqbEncodeReal(&iter, &r);
-    enc.length = znqbGetEncodedLength(&iter);
-    znqbReal rBack = {};
-    if (znqbDecodeReal(&enc, &rBack) != ZNQB_RET_SUCCESS || rBack.format != r.format ||
-        rBack.mantissa != r.mantissa) {
-        __builtin_trap();
-    }
+    require(same(codeValue(znqbEncodeReal, znqbDecodeReal, r), r));
     // Real to text and back again is run only for crashes; the parsed value is not compared.
     char scratch[64];
     const char* text = znqbRealToText(scratch, sizeof(scratch), &r);
@@ -116,15 +175,30 @@
     // The time value is kept to 17, 27 or 40 bits for precision 0, 1 or 2.
     dt.time.value &=
         dt.time.precision == 0 ? 0x1FFFF : (dt.time.precision == 1 ? 0x7FFFFFF : 0xFFFFFFFFFF);
-    znqbSetEncodeIteratorBuffer(&iter, &buffer);
-    znqbEncodeDateTime(&iter, &dt);
-    enc.length = znqbGetEncodedLength(&iter);
-    znqbDateTime dtBack = {};
-    if (znqbDecodeDateTime(&enc, &dtBack) != ZNQB_RET_SUCCESS || dtBack.date.day != dt.date.day ||
-        dtBack.date.month != dt.date.month || dtBack.date.year != dt.date.year ||
-        dtBack.time.precision != dt.time.precision || dtBack.time.value != dt.time.value) {
-        __builtin_trap();
-    }
+    require(same(codeValue(znqbEncodeDate, znqbDecodeDate, dt.date), dt.date));
+    require(same(codeValue(znqbEncodeTime, znqbDecodeTime, dt.time), dt.time));
+    require(same(codeValue(znqbEncodeDateTime, znqbDecodeDateTime, dt), dt));
+}
+
+// A buffer must come back with the same bytes.
+void roundTripBuffer(unsigned char* data, size_t size) {
+    uint32_t length = static_cast<uint32_t>(size < ZNQB_MAX_LENGTH ? size : ZNQB_MAX_LENGTH);
+    QelBuffer value = {length, data};
+    // The encoder asks for 3 bytes beside the data, whatever its prefix takes.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[length + 3]);
+    znqbEncodeIterator iter;
+    startEncoding(&iter, out.get(), length + 3);
+    require(znqbEncodeBuffer(&iter, &value) == ZNQB_RET_SUCCESS);
+    znqbEncBuffer enc = extractWhole(out.get(), znqbGetEncodedLength(&iter), true);
+    QelBuffer back = {};
+    znqbRet ret = znqbDecodeBuffer(&enc, &back);
+    if (length == 0) {
+        // An empty buffer is written as code 0, which the decoder returns in place of a value.
+        require(ret == 0);
+        return;
+    }
+    require(ret == ZNQB_RET_SUCCESS && back.length == length);
+    require(std::memcmp(back.data, data, length) == 0);
 }
 
 }  // namespace
@@ -224,6 +298,8 @@
         default:
             // Cases 6 and 7.
             roundTrip(p, size);
+            // Takes input of any size, the empty one included.
+            roundTripBuffer(p, size);
             break;
     }
     return 0;
